A tile set that draws from its own bitmap never takes over the bitmap's size, so its reported width and height do not describe its image. If the bitmap's size or the texture id is too large for a page entry's 16-bit fields, the entry gets wrong values. Such tile sets should report the bitmap's real size, and oversized ones should draw through their own texture.

MakeOwnedPageEntry asks the texture services for the bitmap's size, but uses the answer only to fill the page entry. It assigns neither m_width nor m_height, so a tile set built from a bitmap keeps whatever those members held before, which is 0 in a fresh record. GetWidth and GetHeight return these members directly, so they say nothing about the image. The function also narrows the width, the height and m_textureId to int16_t without checking that they fit.

Two bitmaps show both effects. For a 512 by 256 bitmap, the present entry is correct, but a fresh record still reports 0 by 0. With the new code the entry holds the same values and the record reports 512 by 256. For a 40000 by 256 bitmap, the narrowed width normally becomes -25536, and that value goes into the width, cropWidth and originalWidth fields. With the new code no entry is made, m_pPageEntry stays null, and the record reports 40000 by 256.

Leaving the entry out is the natural answer for oversized values, because the record already has a state for it. Without a bitmap, or without a known size, it ends with no page entry, and DrawGeneral falls back to the texture id. The header describes the handle in the same way: the page entry when there is one, otherwise the own texture id. Clamping to 32767 would keep an entry, but it would describe only part of the image. Widening the fields is not possible, since TexturePageEntry is the 22-byte layout stored in the game data. I put the range test and the construction in a small helper that returns null when a value does not fit, so m_ownsPageEntry can follow directly from the returned pointer.

The size has to be stored before the entry is attempted and independently of its success, because the members are int32_t and can hold what the entry cannot. The early return for a page entry from the game data comes first, so such a tile set keeps its size. If GetBitmapSize fails, the size members are left alone. The range test accepts all int16_t values, including negative ones, because a texture id of -1 is accepted today and still has to produce an entry. An id above 32767 is treated like an oversized dimension, since a narrowed id would name a different texture or none.

A test should use a texture service that returns chosen sizes and ids. It should pin the boundary: 32767 still gives an entry, while 32768 gives none but is still reported by GetWidth. A second call after the bitmap changes from a small one to an oversized one should leave m_pPageEntry null and m_ownsPageEntry false, so that the old entry is neither used nor deleted twice. The drawing side deserves one check as well: for the oversized tile set, the draw should arrive at DrawTextureGeneral with the tile set's own texture id.

@@ -46,6 +46,21 @@
         DeleteBackground(background);
     table.records.clear();
     table.names.clear();
+}
+
+// True when the value can be stored in one of a page entry's signed 16-bit fields.
+bool FitsPageEntryField(int32_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// A new page entry that covers the whole of a texture; null when the size or the texture id does
+// not fit the entry's fields. The caller owns it.
+const TexturePageEntry* NewWholeTextureEntry(int32_t texture, int32_t width, int32_t height) {
+    if (!FitsPageEntryField(texture) || !FitsPageEntryField(width) || !FitsPageEntryField(height))
+        return nullptr;
+    const int16_t w = static_cast<int16_t>(width);
+    const int16_t h = static_cast<int16_t>(height);
+    return new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(texture)};
 }
 
 } // namespace
@@ -199,10 +214,11 @@
     if (m_preload) textures.PreloadTexture(m_textureId);
 }
 
-// Without a bitmap, or when its size cannot be had, the record ends with no page entry and
-// DrawGeneral falls back to the texture id.
+// Also takes the tile set's size from the bitmap. Without a bitmap, when its size cannot be had, or
+// when the size or the texture id does not fit an entry, the record ends with no page entry of its
+// own and DrawGeneral falls back to the texture id.
 void CBackground::MakeOwnedPageEntry() {
-    // A page entry from the game data stays as it is.
+    // A page entry from the game data stays as it is, and so does the size read with it.
     if (m_pPageEntry != nullptr && !m_ownsPageEntry) return;
     if (m_ownsPageEntry) delete m_pPageEntry;
     m_pPageEntry = nullptr;
@@ -210,10 +226,11 @@
     int32_t width = 0;
     int32_t height = 0;
     if (m_pBitmap == nullptr || !GetTextureServices().GetBitmapSize(m_pBitmap, &width, &height)) return;
-    const int16_t w = static_cast<int16_t>(width);
-    const int16_t h = static_cast<int16_t>(height);
-    m_pPageEntry = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(m_textureId)};
-    m_ownsPageEntry = true;
+    // The record's 32-bit size is right even for a bitmap that is too large for an entry.
+    m_width = width;
+    m_height = height;
+    m_pPageEntry = NewWholeTextureEntry(m_textureId, width, height);
+    m_ownsPageEntry = m_pPageEntry != nullptr;
 }
 
 bool CBackground::DrawGeneral(float left, float top, float width, float height, float x, float y,
